The report that the PROTOS trap replay prints for each suite is hard to read. Delivered packets appear twice, once in the headline and once in the table. Each reason repeats the "dropped: " prefix, and the reasons come in alphabetical order, so the most common one is not obvious. Nothing shows how large a part of the suite a number stands for.

Please print the delivered and dropped totals once each, with the reasons for drops listed beneath the dropped total, most frequent first. Give each row its percentage of the suite. The replay's checks must stay as they are.

The replay builds a label for each packet from `verdictName`, appends the decoder's error text for `Malformed` and `Unsupported`, and counts the label in `counts`. At the end it prints a headline with the packet, delivered and dropped numbers, then one row per label. Accepted packets are counted under "delivered" like any other label, so that number is printed a second time in the table. Each drop label carries its own "dropped: " prefix because the table is flat and has no other way to say which rows belong to the dropped total.

The order of the rows comes straight from iterating over `counts`, which is probably a `std::map` given the include, so it follows the text of the label. That order says nothing about weight: a reason seen once can stand above one that covers most of the suite. A reader who wants to know what the intake mostly objects to has to compare the numbers by eye and work out the shares by hand.

I turn the report into two levels. The headline keeps the suite's file name and packet count, followed by a delivered row and a dropped row, with the reasons indented under the dropped row. For that, `counts` must hold drops alone, so the loop counts a label only when the verdict is not `Accepted`, and the accepted branch keeps `++delivered` and its assertions. The prefix can then leave the strings in `verdictName`, because the position of a row says the same thing. "delivered" stays in that function, and the delivered row takes its label from there.

For the order I copy the entries into a vector and sort that by count, descending. Keying the map by count instead would merge or complicate reasons with equal counts, and counting needs lookup by label anyway. I use `std::stable_sort`, so that reasons with equal counts keep the order in which the map yields them and the output is the same from run to run. This needs `<algorithm>`, `<utility>` and `<vector>`, and I include `<string>` as well because the new row function takes a `std::string`.

As an invented example, take a suite of 200 packets with 50 delivered, 30 malformed with one and the same decode error, and 120 with the wrong community. The present lines print a headline with 200, 50 and 150, then "delivered" with 50, "dropped: malformed" plus its error with 30, and "dropped: wrong community" with 120. The new lines print a headline with 200 packets, "delivered" with 50 and 25.0%, and "dropped" with 150 and 75.0%. Beneath that come "wrong community" with 120 and 60.0%, then the malformed row with 30 and 15.0%. The shares are of the whole suite, not of the drops, so the indented rows add up to the dropped row, apart from rounding to one decimal.

Two details need care in the row function. The total can in principle be zero, so the share is 0.0 in that case instead of the result of a division by zero. The counts should also line up across both indents, so the label field shrinks by the indent: 50 characters at an indent of 2, as today, and 48 at an indent of 4. The reasons lose the nine characters of "dropped: " at the same time, so they still have more room than before.

What changes for anyone outside is the printed text. If some script searches the output for "dropped: ", it would have to follow; I consider that unlikely for a test's console report, but it has to be checked. I add no test for the layout, because the report is there to be read. The assertions on accepted packets still run for exactly the same packets, since the new `else` branch is reached only for `Verdict::Accepted`. The comment at the top says only that the verdicts are printed, so I make it describe the new report.

@@ -1,12 +1,17 @@
 // Every packet of the PROTOS c06-snmpv1 trap suites replayed at the trap
 // intake (decoder, sender and community checks, SNMPv1 translation), as if
-// from the registered agent with community "public". Prints the verdicts.
+// from the registered agent with community "public". Prints for each suite how
+// much is delivered and dropped, and the reasons for the drops by frequency.
 #include "platform/winsnmp/Intake.h"
 #include "tests/winsnmp/Protos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace winsnmp::test {
 namespace {
@@ -16,17 +21,25 @@
     case Verdict::Accepted:
         return "delivered";
     case Verdict::Malformed:
-        return "dropped: malformed";
+        return "malformed";
     case Verdict::Unsupported:
-        return "dropped: unsupported version";
+        return "unsupported version";
     case Verdict::Stranger:
-        return "dropped: stranger";
+        return "stranger";
     case Verdict::BadCommunity:
-        return "dropped: wrong community";
+        return "wrong community";
     case Verdict::Unexpected:
-        return "dropped: unexpected PDU";
+        return "unexpected PDU";
     }
     return "?";
+}
+
+// One row of the report: the label, its packets and their share of the suite.
+// The numbers line up whatever the indent.
+void printRow(int indent, const std::string& label, std::size_t count, std::size_t total) {
+    const double share =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    std::printf("%*s%-*s %6zu %5.1f%%\n", indent, "", 52 - indent, label.c_str(), count, share);
 }
 
 TEST(ProtosReplay, EveryTrapPacketGetsAVerdict) {
@@ -46,18 +59,24 @@
             if (r.verdict == Verdict::Malformed || r.verdict == Verdict::Unsupported) {
                 key += std::string(" (") + toString(r.error) + ")";
             }
-            ++counts[key];
-            if (r.verdict == Verdict::Accepted) {
+            if (r.verdict != Verdict::Accepted) {
+                ++counts[key];
+            } else {
                 ++delivered;
                 // What gets through is in the translated form the callers expect.
                 ASSERT_GE(r.message.pdu.bindings.size(), 4u);
                 EXPECT_EQ(r.message.pdu.bindings[1].value.syntax, SNMP_SYNTAX_OID);
             }
         }
-        std::printf("%s: %zu packets, %zu delivered, %zu dropped\n", suite.file, payloads.size(),
-                    delivered, payloads.size() - delivered);
-        for (const auto& [key, count] : counts) {
-            std::printf("  %-50s %6zu\n", key.c_str(), count);
+        // The most frequent reason first; equal counts stay in alphabetical order.
+        std::vector<std::pair<std::string, std::size_t>> reasons(counts.begin(), counts.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("%s: %zu packets\n", suite.file, payloads.size());
+        printRow(2, verdictName(Verdict::Accepted), delivered, payloads.size());
+        printRow(2, "dropped", payloads.size() - delivered, payloads.size());
+        for (const auto& [reason, count] : reasons) {
+            printRow(4, reason, count, payloads.size());
         }
     }
 }
